The header of these Windows tests promises a run killed at each file operation, but none of the tests kills one. An update cut off half-way is exactly where old and new program files could end up side by side.

Please cover it on real files, both for staged files that are copied into place and for those that are moved. After a kill at any counted operation, the next start must leave the batch wholly undone or wholly installed. Also cover a next start that is killed in its turn, an installed batch whose deferred end never runs, and a manifest step killed at its first change.

The comment at the top says that the tests cover a run killed at each file operation, and the includes bring in killable_file_system.h. Yet no test here constructs a KillableFileSystem. The support is in place and the claim is written down, but the case itself is missing, so a reader of the header believes in coverage that this program does not give.

This gap matters more than most because the installer's contract is all files or none. A held namesake exercises the undo that the same run performs while it is still alive. A kill is different: the run that knew what it had done is gone, and the next start has only the records on disk to work from. A wrong order between writing a record and touching a program file would show up only there.

The tool for this is simple. KillableFileSystem counts the operations that touch the disk and throws Killed just before the one whose index equals crash_at. The installer does not catch that exception, so the stack unwinds and the held files are closed, much as the system closes them for a dead process. I wrap one such start in start_killed_at, which gives nullopt when the kill came and the installer's result otherwise.

I don't want to write down how many operations a batch takes, because that number changes with any reordering in the installer and differs between copying and moving. Instead the loop raises crash_at from 0 until a start returns a result. That last start then serves as the control: it must report installed and leave the finished folder.

The two ways of getting staged files into place deserve the same checks, so the suite takes InstallPath as its parameter. With copies the killable file system never tells the volume, so the installer has to copy. With moves it passes on the real volume serial, and on one volume the staged file itself goes into place and has to come back to klUtemp when the batch is undone. These are two quite different undo jobs behind one contract.

After each kill I call install::recover on its own first, rather than only starting the installer again. A full second start would install the batch after undoing it, and the final folder would then look the same whether the undo had been right or not. With recover alone I can compare the folder with the exact state before the batch when it reports undone, and with the installed state when it reports completed.

When recover reports nothing, the kill fell either before a usable record existed or after the record was gone. Both are legitimate, so the check accepts the folder before the batch or the folder after it, but no mixture. I also count the undone and the completed endings and require at least one of each. Otherwise a loop that never reached the commit could pass without proving much.

As an example, take crash_at 0 with the batch from stage_batch. Today nothing exercises this input here. With the new test the first counted operation throws, start_killed_at gives nullopt, and the folder must still hold a.dll with "a-old" and ro.dat with "ro-old [read-only]", with all three staged files waiting. The next start must then return installed and leave "a-new", "ro-new" and "n" beside an empty klUtemp.

Now take a kill right after the batch is recorded as committed. The old files may still be set aside at that moment, but recover must report completed and the folder must equal the installed state. The start that follows has nothing left to do and must return nothing_to_install. So the expected result depends on the folder that recover leaves, and the test derives it from that comparison.

A second kill is the next natural worry, since a machine that loses power once may lose it again during recovery. Trying every pair of kill points would multiply the number of temporary folders for little gain. The two states with the most left to do lie on either side of the commit: just before it every new file has probably been placed and must be undone, and at the first operation after it none of the old files has been cleared away yet. I find that boundary by looking for the record at install::kRecordCommitted after each kill.

If that search gave 20, for example, the first start would be killed at 19 in one round and at 20 in the other. In each round the second start is killed at 0, 1, 2 and so on until it survives, and a start on the plain Win32FileSystem must then reach the installed folder. That last start may report installed or nothing_to_install, depending on how far the second one got, so I accept those two results and no other.

One interruption needs no exception at all. Given a BatchEnd pointer, the installer returns installed and leaves the deletion of the set-aside files to the caller. A launcher that dies before calling run leaves the batch committed. The test drops the object without running it, checks that the three new files are already in place, and expects the next start to report completed as what it recovered and to leave a clean folder.

The manifest step is far smaller, and a kill at its first counted operation is enough. With XPManifest at 1 the manifest must still be absent after the kill, and the next call must report provided. With XPManifest at 0 it must still be there after the kill, and the next call must report withdrawn. Reading and writing the setting goes through the profile, which the file system does not count, so the setting is unaffected by where the kill falls.

I use a fresh TempFolder for each kill point, because leftovers from one round would blur the next, and a SCOPED_TRACE with the operation number so that a failure names its point. The header comment gains the second kill and the manifest case, so that it matches what is tested. No existing check needs to change, and nothing outside the tests is involved.

@@ -1,11 +1,16 @@
 // The update installer and the manifest step on real files: the replace sequence with a
-// read-only namesake, a namesake that another process holds open without sharing, and a
-// run killed at each file operation.
+// read-only namesake, a namesake that another process holds open without sharing, a run
+// killed at each file operation, a next start killed in its turn, and a manifest step
+// killed at its first change.
 #include "update/update_installer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handover/manifest.h"
 #include "killable_file_system.h"
@@ -13,10 +18,15 @@
 #include "platform/win32/system/profile.h"
 #include "platform/win32/unique_any.h"
 #include "test_support.h"
+#include "update/install_batch.h"
 
 namespace korvel::update {
 namespace {
 
+using test::InstallPath;
+using test::KillableFileSystem;
+using test::Killed;
+using test::stage_batch;
 using test::TempFolder;
 using test::tree;
 
@@ -101,6 +111,19 @@
     bool ready_ok_ = false;
 };
 
+// One start of the installer in the current directory, killed at file operation `crash_at`:
+// nullopt when the kill came, else the installer's result.
+std::optional<InstallResult> start_killed_at(InstallPath path, int crash_at) {
+    KillableFileSystem files(path);
+    files.crash_at = crash_at;
+    std::vector<platform::DirEntry> staged;
+    try {
+        return install_staged_files(files, staged);
+    } catch (const Killed&) {
+        return std::nullopt;
+    }
+}
+
 class RealInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +208,120 @@
                              return param_info.param ? "AnotherProcess" : "ASecondHandle";
                          });
 
+// The batch of stage_batch, cut off half-way: the next start finds only what is on disk.
+class KilledRealInstall : public ::testing::TestWithParam<InstallPath> {
+protected:
+    // The first operation at which a kill leaves a committed batch; -1 when there is none.
+    int first_after_commit() {
+        for (int crash_at = 0;; ++crash_at) {
+            TempFolder dir;
+            stage_batch(dir);
+            if (start_killed_at(GetParam(), crash_at)) return -1;
+            if (test::read_bytes(dir / install::kRecordCommitted)) return crash_at;
+        }
+    }
+
+    const std::map<std::wstring, std::string> before = {
+        {L"a.dll", "a-old"},          {L"ro.dat", "ro-old [read-only]"},
+        {L"klUtemp", "<dir>"},        {L"klUtemp\\a.dll", "a-new"},
+        {L"klUtemp\\ro.dat", "ro-new"}, {L"klUtemp\\new.txt", "n"},
+    };
+    const std::map<std::wstring, std::string> after = {
+        {L"a.dll", "a-new"}, {L"ro.dat", "ro-new"}, {L"new.txt", "n"}, {L"klUtemp", "<dir>"}};
+};
+
+TEST_P(KilledRealInstall, IsWhollyUndoneOrWhollyCompleted) {
+    int undone = 0;
+    int completed = 0;
+    for (int crash_at = 0;; ++crash_at) {
+        SCOPED_TRACE("killed at operation " + std::to_string(crash_at));
+        TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(stage_batch(dir));
+        if (const auto result = start_killed_at(GetParam(), crash_at)) {
+            EXPECT_EQ(*result, InstallResult::installed);  // past the last operation
+            EXPECT_EQ(tree(dir.path()), after);
+            break;
+        }
+
+        win32::Win32FileSystem files;
+        auto ended = install::Recovered::nothing;
+        ASSERT_EQ(install::recover(files, files.current_directory(), &ended),
+                  install::Recovery::clear);
+        const auto recovered = tree(dir.path());
+        if (ended == install::Recovered::undone) {
+            ++undone;
+            EXPECT_EQ(recovered, before);
+        } else if (ended == install::Recovered::completed) {
+            ++completed;
+            EXPECT_EQ(recovered, after);
+        } else {
+            EXPECT_TRUE(recovered == before || recovered == after);
+        }
+
+        std::vector<platform::DirEntry> staged;
+        EXPECT_EQ(install_staged_files(files, staged),
+                  recovered == before ? InstallResult::installed
+                                      : InstallResult::nothing_to_install);
+        EXPECT_EQ(tree(dir.path()), after);
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(completed, 0);
+}
+
+// The first kill on either side of the commit, the second at each operation of the start
+// that ends the batch.
+TEST_P(KilledRealInstall, SurvivesAKillOfTheNextStartToo) {
+    const int committed = first_after_commit();
+    ASSERT_GT(committed, 0);
+    for (const int first : {committed - 1, committed}) {
+        bool killed = true;
+        for (int second = 0; killed; ++second) {
+            SCOPED_TRACE("killed at operations " + std::to_string(first) + " and " +
+                         std::to_string(second));
+            TempFolder dir;
+            ASSERT_NO_FATAL_FAILURE(stage_batch(dir));
+            ASSERT_FALSE(start_killed_at(GetParam(), first));
+            killed = !start_killed_at(GetParam(), second);
+
+            win32::Win32FileSystem files;
+            std::vector<platform::DirEntry> staged;
+            const InstallResult last = install_staged_files(files, staged);
+            EXPECT_TRUE(last == InstallResult::installed ||
+                        last == InstallResult::nothing_to_install);
+            EXPECT_EQ(tree(dir.path()), after);
+        }
+    }
+}
+
+TEST_P(KilledRealInstall, LeavesAnEndThatNeverRanToTheNextStart) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(stage_batch(dir));
+    {
+        KillableFileSystem files(GetParam());  // never killed: only the path matters
+        std::vector<platform::DirEntry> staged;
+        InstallReport report;
+        std::unique_ptr<BatchEnd> end;
+        ASSERT_EQ(install_staged_files(files, staged, &report, &end), InstallResult::installed);
+        ASSERT_TRUE(end != nullptr);
+    }
+    EXPECT_EQ(test::read_bytes(dir / L"a.dll"), "a-new");
+    EXPECT_EQ(test::read_bytes(dir / L"ro.dat"), "ro-new");
+    EXPECT_EQ(test::read_bytes(dir / L"new.txt"), "n");
+
+    win32::Win32FileSystem files;
+    std::vector<platform::DirEntry> staged;
+    InstallReport report;
+    EXPECT_EQ(install_staged_files(files, staged, &report), InstallResult::nothing_to_install);
+    EXPECT_EQ(report.recovered, install::Recovered::completed);
+    EXPECT_EQ(tree(dir.path()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPath, KilledRealInstall,
+                         ::testing::Values(InstallPath::copies, InstallPath::moves),
+                         [](const ::testing::TestParamInfo<InstallPath>& param_info) {
+                             return param_info.param == InstallPath::copies ? "Copies" : "Moves";
+                         });
+
 TEST(RealManifest, ProvidedFromTheSourceAndWithdrawn) {
     TempFolder dir;
     ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
@@ -205,5 +342,34 @@
     EXPECT_EQ(tree(dir.path()), left);
 }
 
+TEST(RealManifest, AKilledStepIsDoneByTheNextStart) {
+    TempFolder dir;
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    const std::wstring setup = dir / L"KLSetup.ini";
+    const std::wstring manifest = dir / L"mercat.exe.manifest";
+    test::write_bytes(dir / L"mercatmanifest.xml", "<assembly/>");
+    win32::Win32FileSystem files;
+    win32::Win32Profile profile;
+    const auto killed_step = [&] {
+        KillableFileSystem killed(InstallPath::copies);
+        killed.crash_at = 0;
+        EXPECT_THROW(handover::provide_manifest(killed, profile, setup), Killed);
+    };
+
+    profile.write(setup, L"Ostrel Korvel", L"XPManifest", L"1");
+    killed_step();
+    EXPECT_FALSE(test::read_bytes(manifest));
+    EXPECT_EQ(handover::provide_manifest(files, profile, setup).action,
+              handover::ManifestAction::provided);
+    EXPECT_EQ(test::read_bytes(manifest), "<assembly/>");
+
+    profile.write(setup, L"Ostrel Korvel", L"XPManifest", L"0");
+    killed_step();
+    EXPECT_EQ(test::read_bytes(manifest), "<assembly/>");
+    EXPECT_EQ(handover::provide_manifest(files, profile, setup).action,
+              handover::ManifestAction::withdrawn);
+    EXPECT_FALSE(test::read_bytes(manifest));
+}
+
 }  // namespace
 }  // namespace korvel::update
